The shelf stress tests barely exercise a reader that stays open while others work. The eight-process test has only helper processes writing. The test that does keep a store open checks the file after another copy's deletion, but not the list that the open store still holds. A book that the open store has updated while another copy deletes it is not tried in these tests. Please cover a store open in the test process that adds and deletes during the churn, check the open store's list against the file, and pin the update-versus-deletion case. Keep the present checks.

The eight-process test starts eight helper processes with the "churn" argument, waits for each one, and then parses the shelf file. The process that runs the test is only an observer there: it starts the helpers and reads the result. In `deletionByAnotherCopyStays` this process does hold a `CBookShelfStore`, but a single helper call happens during its lifetime, and the store performs one `AddOrUpdate` afterwards.

That leaves the most interesting participant thinly covered. A reader that has been open for a while holds a list in memory, and other processes change the file behind it. Each write it makes has to merge the file's state with that list. The header of `CBookShelfStore` promises exactly this: entries added by others survive, entries deleted by others are dropped from the list too, and a book that this store has put on the shelf since its last look at the file stays. The tests should hold the store to those promises from the side of the open store.

I want the stress case to run in two arrangements. The first is the present one, with eight helpers. In the second, seven helpers run and the test process itself is the eighth writer, with a store that is opened before the first helper starts. Keeping eight writers in both rows matters, because the writers compete for one shelf lock. A ninth competitor would change the load as well as the arrangement, and a failure would then be harder to interpret.

The alternative is a separate test function for the second arrangement. It would need the same starting loop, the same waiting loop, and the same parsing and comparison of ids. Either all of that is copied, or it moves into a shared function, where a failing `QVERIFY` returns only from that function and the caller has to ask whether it failed. A data function with one boolean column avoids both problems. Each row goes through the same checks in the same body, and each row gets its own file name, so the second row does not begin with the books left by the first.

The test process can take over the number that the eighth helper would have had. With `helpers` equal to 7, the helpers are numbered 0 to 6 and the store in this process writes the ids beginning with P7. It adds its books, deletes those with even numbers and keeps those with odd numbers, so the expected list needs no case distinction. For that the id format should exist once, in a small function that both the writing loop and the expected list call.

Two ids show the effect. Under the present lines P7-4 and P7-5 are always written by a helper, and only P7-5 is in the expected list. In the new second row, the open store appends P7-4, gets 1 from `AddOrUpdate` and deletes the book at once, because 4 is even. It then appends P7-5 and leaves it. The expected list is the same as before, but now it also judges a store that has lived through the whole run.

The more telling entry is one that belongs to a helper, such as P0-2. The open store may merge P0-2 into its list during one of its own writes, and helper 0 may delete the book a moment later. If the open store then wrote its list back without noticing the deletion, P0-2 would be in the file at the end, although the expected list holds only odd numbers. With eight helpers this can be observed only between helpers; with the new row it is observed for a store that was open before any of them started.

The start of the run needs some care. The header says that a shelf which becomes empty has its file deleted, and that a file which cannot be read whole says nothing about deletions. I do not want the new row to depend on how those two rules meet. The open store therefore shelves its last book, P7-39, before the helpers start. Since 39 is odd, that book is never deleted, so the file exists and is never empty during the run. The loop in this process then covers the numbers 0 to 38.

Timing is the other point. Without a pause, this process might finish its books before the helpers are properly under way. A pause of 5 milliseconds after each book spreads the work, so an overlap is likely, although the result does not depend on it. The pause has to be `QTest::qSleep`, not `QTest::qWait`. The latter runs the event loop, which could notice that a helper has finished, and `waitForFinished` returns false for a process that is no longer running. The later `QVERIFY` would then fail for a helper that did everything right.

After all helpers have finished, the open store writes once more through `SaveToFile`, which should return 1 because the shelf is not empty. At that moment nobody else is writing, so the ids in the store's list and the ids in the file must be the same set. I compare them sorted, since the order in which foreign entries are merged is not what this test is about. Then the store is destroyed before the file is parsed for the existing checks, so the write from its destructor is judged as well.

The early-return path also has to stay sound. The store should be declared before the list of processes, so that a failing check destroys the processes first and the store second. The comment about starting all eight before the first wait needs adjusting, because the number of helpers now depends on the row.

The small deletion test gets one sharper check. Today, with A and B on file, the helper removes A, the open store adds C, and the file is compared with B and C. I also want the store's own list compared with B and C while the store is still open. The header says that the deleted entry is dropped from the list too, and a list that still showed A would be wrong for the user even with a correct file.

The remaining promise is the exception for a book that the store itself has just put on the shelf. The churn cannot pin it, because each writer there touches only its own books. A small fixed sequence does. A and B are on file, and the open store updates A, which returns 0 and defers the write. A helper then deletes A, so the file holds only B. When the open store saves, both A and B must be on file again, and they must still be there after its destructor has run. This is the counterpart of the deletion test, where A was not touched and therefore has to stay away.

The books written by this process need the same name as those of the helpers, because the stress test compares each name with "书" followed by the id. The present test fills in such an item by hand for C. A function that builds an item from an id serves that place and the new ones, and it keeps the name rule in one spot. No existing check is dropped or loosened, and everything new rests on the documented behaviour of the store and on the helper commands that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Starts copies of a helper program as separate processes on one shelf file in a temporary
  * directory, then parses that file and compares the ids in it with those the copies should have
- * left. One test keeps a store open in this process while a helper deletes a book; the other lets
- * eight helpers work at once. The shared runtime directory is set up before any store or helper
+ * left. Two tests keep a store open in this process while a helper deletes a book. The last one has
+ * eight writers at once: eight helpers, then seven helpers beside a store that stays open in this
+ * process. The shared runtime directory is set up before any store or helper
  * starts, and each result is read after the writers have finished.
  */
 #include <QProcess>
@@ -38,6 +39,37 @@
     return ids;
 }
 
+// The ids a store holds in memory, in its own order.
+QStringList ItemIds(const CBookShelfStore& store)
+{
+    QStringList ids;
+    for (const CBookShelfItem& item : store.Items())
+        ids.append(item.bookId);
+    return ids;
+}
+
+// For comparisons in which the order of the entries does not matter.
+QStringList Sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The id of book j of process p in the churn.
+QString ChurnId(int p, int j)
+{
+    return QString("P%1-%2").arg(p).arg(j);
+}
+
+// A book whose name follows from its id, as eightProcesses() checks it.
+CBookShelfItem Book(const QString& id)
+{
+    CBookShelfItem item;
+    item.bookId = id;
+    item.bookName = QString("书") + id;
+    return item;
+}
+
 bool RunCopy(const QProcessEnvironment& env, const QStringList& args)
 {
     QProcess copy;
@@ -51,7 +83,8 @@
 } // namespace
 
 // Eight running copies of the reader adding and deleting shelf entries at the same time: the
-// shelf file ends well-formed and holds exactly the entries that were added and not deleted.
+// shelf file ends well-formed and holds exactly the entries that were added and not deleted. The
+// same holds when one of the eight is a store that was open before the others started.
 class TestShelfStress : public QObject
 {
     Q_OBJECT
@@ -81,31 +114,68 @@
         const QString shelf = m_dir.filePath("two_copies.xml");
         QVERIFY(RunCopy(Environment(), {shelf, "add", "A"}));
         QVERIFY(RunCopy(Environment(), {shelf, "add", "B"}));
-        CBookShelfItem mine;
-        mine.bookId = "C";
-        mine.bookName = "书C";
         {
             CBookShelfStore running(shelf); // sees A and B
             QVERIFY(RunCopy(Environment(), {shelf, "remove", "A"}));
             QCOMPARE(ShelfIds(shelf), QStringList{"B"});
-            running.AddOrUpdate(mine);
+            running.AddOrUpdate(Book("C"));
+            // The open store has dropped A from its own list too.
+            QCOMPARE(ItemIds(running), QStringList({"B", "C"}));
         }
         // Leaving the block destroyed the store, so anything its destructor writes is on file
         // before this check.
         QCOMPARE(ShelfIds(shelf), QStringList({"B", "C"}));
     }
 
+    // The exception to the case above: a book this store updated since it last saw the file
+    // stays on the shelf, although another copy deletes it before the update is written.
+    void updateOutlivesDeletionByAnotherCopy()
+    {
+        const QString shelf = m_dir.filePath("updated_here.xml");
+        QVERIFY(RunCopy(Environment(), {shelf, "add", "A"}));
+        QVERIFY(RunCopy(Environment(), {shelf, "add", "B"}));
+        {
+            CBookShelfStore running(shelf);
+            QCOMPARE(running.AddOrUpdate(Book("A")), 0); // replaced in place, written later
+            QVERIFY(RunCopy(Environment(), {shelf, "remove", "A"}));
+            QCOMPARE(ShelfIds(shelf), QStringList{"B"});
+            QCOMPARE(running.SaveToFile(), 1);
+            QCOMPARE(Sorted(ShelfIds(shelf)), QStringList({"A", "B"}));
+        }
+        QCOMPARE(Sorted(ShelfIds(shelf)), QStringList({"A", "B"}));
+    }
+
+    void eightProcesses_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("storeOpenHere");
+        QTest::newRow("eight helpers") << QString("local_bookshelf.xml") << false;
+        QTest::newRow("seven helpers and an open store") << QString("open_store.xml") << true;
+    }
+
     void eightProcesses()
     {
-        const QString shelf = m_dir.filePath("local_bookshelf.xml");
+        QFETCH(QString, file);
+        QFETCH(bool, storeOpenHere);
+        const QString shelf = m_dir.filePath(file);
         const QProcessEnvironment env = Environment();
         constexpr int kProcesses = 8;
         constexpr int kBooks = 40;
-
-        // All eight are started before the first wait, so that their work overlaps. If a check
+        // The store in this process takes the place and the number of the last helper.
+        const int helpers = storeOpenHere ? kProcesses - 1 : kProcesses;
+
+        std::unique_ptr<CBookShelfStore> own;
+        if (storeOpenHere)
+        {
+            // The last book has an odd number and stays, so the file is never empty from here on.
+            own = std::make_unique<CBookShelfStore>(shelf);
+            QCOMPARE(own->AddOrUpdate(Book(ChurnId(helpers, kBooks - 1))), 1);
+        }
+
+        // All helpers are started before the first wait, so that their work overlaps. If a check
         // returns early, destroying this list kills the copies still running.
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int p = 0; p < kProcesses; ++p)
+        for (int p = 0; p < helpers; ++p)
         {
             auto copy = std::make_unique<QProcess>();
             copy->setProcessEnvironment(env);
@@ -113,12 +183,28 @@
                         {shelf, "churn", QString::number(p), QString::number(kBooks)});
             copies.push_back(std::move(copy));
         }
+        for (int j = 0; own && j < kBooks - 1; ++j)
+        {
+            QCOMPARE(own->AddOrUpdate(Book(ChurnId(helpers, j))), 1);
+            if (j % 2 == 0)
+                own->RemoveByBookId(ChurnId(helpers, j));
+            // Spreads the work over the helpers' run. No qWait: its event loop could notice the
+            // end of a copy, and waitForFinished() below would then return false.
+            QTest::qSleep(5);
+        }
         for (auto& copy : copies)
         {
             QVERIFY(copy->waitForFinished(120000));
             QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
             QCOMPARE(copy->exitCode(), 0);
             QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("done"));
+        }
+        if (own)
+        {
+            // With the helpers gone, one more write brings the open store and the file together.
+            QCOMPARE(own->SaveToFile(), 1);
+            QCOMPARE(Sorted(ItemIds(*own)), Sorted(ShelfIds(shelf)));
+            own.reset(); // the destructor's write is checked below as well
         }
 
         QByteArray bytes;
@@ -135,11 +221,11 @@
             QCOMPARE(record[1], QString("书") + record[0]);
         }
         QStringList expected;
-        // Only odd numbers are expected: with kBooks at 40 each copy leaves 1, 3 and so on to 39,
+        // Only odd numbers are expected: with kBooks at 40 each writer leaves 1, 3 and so on to 39,
         // so P0-1 to P7-39 make 8 * 20 = 160 ids.
         for (int p = 0; p < kProcesses; ++p)
             for (int j = 1; j < kBooks; j += 2)
-                expected.append(QString("P%1-%2").arg(p).arg(j));
+                expected.append(ChurnId(p, j));
         // The copies interleave differently on each run, so the order on file is sorted away
         // before comparing.
         std::sort(found.begin(), found.end());
